The chart tests check the scales, the hydrograph frame and the peak labels, but three functions they rest on have no checks of their own: `round_step`, `fallen_time` and `report_number`. A mistake in one of them shows up only as a wrong tick or label, or not at all. Please test each of them directly, including floods that rise again or never fall, and numbers that just fit their field or do not. The frame should also be tested with floods and rainfall of two return periods, and its discharge and rainfall axes checked against the plot's edges and the reported peak positions.

The tests for the chart's frame work from the outside. They hand a basin to `hydrograph_frame` and look at ticks and pixel positions, or hand a value to a label function and look at the text. The functions underneath, `round_step`, `fallen_time` and `report_number`, each have a documented contract of their own, and the tests never call them by name. That makes a failure hard to place, and some parts of those contracts are not exercised at all.

`fallen_time` is the clearest case. It promises the ordinate after the last one that reaches 1 % of the peak, the last ordinate when that one still reaches it, and zero without a positive peak. The frame test feeds it one flood, 6, 18, 30, 12, 3, 0.2 and then zeros. That flood crosses the threshold of 0.3 once on the way down, so a version that stops at the first ordinate below 1 % after the peak would also give 6 h and pass.

The input that separates the two readings is a flood with a second rise: 40, 0.1, 5, 0.1, 0 at hours 1 to 5. The threshold is 0.4, the value at 2 h is already below it, and the 5 at 3 h reaches it again. The contract gives 4 h, whereas a search for the first low ordinate gives 2 h. Under the present tests nothing looks at such a flood; with the new check, 4 is required.

The threshold itself also deserves a tight bracket. With a peak of 100 I use 1.01 and then 0.99, so the last ordinate that reaches 1 % is at 2 h and the answer is 3 h. I leave out a value of exactly 1, because the outcome would then depend on how 1 % of a single-precision peak is rounded, and the contract does not settle that. A flood with times 0.5, 1.0 and 1.5 guards against returning the ordinate's number instead of its time: the answer must be 1.5, not 3.

The other two branches are short. A flood of 10, 20, 1 has a threshold of 0.2 and ends above it, and one of 1, 5, 20 ends on its peak, so both give the last time, 3 h. An all-zero flood gives zero. I do not add an empty series, since the description speaks of a flood without a positive peak and I would have to check how the function treats a series with no ordinates before pinning that.

For `round_step` I do not need new data. The table in the `RoundScale` test already holds the expected step beside each value, and a scale is defined as the smallest multiple of the round step that holds its value. One more expectation in the loop, comparing `round_step(c.value)` with `c.step`, covers the function directly. If the step rule breaks, both step checks fail; if only the choice of the top breaks, the failure points to `round_scale`.

The frame test builds its 50 ordinates by hand, with a zero-filled vector, an array for the head and a `std::copy`. The new tests need the same shape several times, so I give it a small helper, `padded_flood`, that resizes the head to 50 values and passes it to `series`. The frame test then receives exactly the ordinates it has today, and its existing expectations stay as they are. Repeating the vector and the copy in each new test would hide the few numbers that matter.

That same test fixes the highest point of the flood and the lowest end of the rain in pixels, but it does not look at the axes that the frame also hands on. The chart draws with the frame, so an axis that disagreed with `flood_top_px` would misplace the curve while the headroom still looked right. I therefore check that zero discharge lies on `kPlotBottom`, zero rainfall on `kPlotTop`, and that 30 m3/s and 14 mm map to the two reported positions. A tolerance of 1e-9 pixels is enough, because the check concerns the mapping and not the last bit.

The frame test also has only one flood and one rainfall series, although its two pixel positions are meant to cover any flood and any bar. I add a basin with a 50-year flood of peak 42 and a 10-year flood of peak 30, over rainfall of 28 and 14 mm. The discharge scale has to hold 42 / 0.6 = 70, which gives a step of 20 and a top of 80, and the rainfall scale has to hold 28 / 0.35 = 80, which also gives 80. The larger event comes first, so a frame built from the last series would fail.

In that basin the 50-year flood falls below 0.42 at 8 h and the 10-year flood below 0.3 at 6 h. I require the end of the time axis to be no earlier than either `fallen_time`. I do not fix the exact ticks there, because the property that matters is that neither flood is cut off, and the single-flood test already pins a full tick list.

For `report_number` a small table of value, width, digits and text suits the contract best. The interesting cases are at the edge of the field: 999.9 in F5.1 takes exactly five characters and is written, while 1000 needs six and becomes five asterisks. Likewise 1234567 overflows F9.2 but fits F10.2 as 1234567.00. Beside these I keep an ordinary 80.45, a 3.0, the bare .5 and .00 without a digit before the point, and 12.25 rounding to 12.3. The label tests stay whole, since they also check the units and the words around the number.

@@ -26,6 +26,7 @@
       {1000.0, 200.0, 1000.0, {0, 200, 400, 600, 800, 1000}},
   };
   for (const ScaleCase& c : cases) {
+    EXPECT_DOUBLE_EQ(round_step(c.value), c.step) << c.value;
     const Scale s = round_scale(c.value);
     EXPECT_DOUBLE_EQ(s.step, c.step) << c.value;
     EXPECT_DOUBLE_EQ(s.top, c.top) << c.value;
@@ -43,16 +44,39 @@
   return s;
 }
 
+// A flood of 50 ordinates: those of `head`, then zeros to the end.
+Series padded_flood(std::int32_t years, std::vector<float> head) {
+  head.resize(50, 0.0f);
+  return series(years, std::move(head));
+}
+
+TEST(FallenTime, TheOrdinateAfterTheLastThatReachesOnePercentOfThePeak) {
+  EXPECT_FLOAT_EQ(fallen_time(padded_flood(10, {6.0f, 18.0f, 30.0f, 12.0f, 3.0f, 0.2f})), 6.0f);
+  EXPECT_FLOAT_EQ(fallen_time(series(10, {100.0f, 1.01f, 0.99f, 0.0f})), 3.0f);
+  // Below 0.4 at 2 h already, but it rises again.
+  EXPECT_FLOAT_EQ(fallen_time(series(10, {40.0f, 0.1f, 5.0f, 0.1f, 0.0f})), 4.0f);
+  // The ordinate's time, not its number.
+  Series half_hours = series(10, {6.0f, 30.0f, 0.2f});
+  half_hours.time = {0.5f, 1.0f, 1.5f};
+  EXPECT_FLOAT_EQ(fallen_time(half_hours), 1.5f);
+}
+
+TEST(FallenTime, TheLastOrdinateOfAFloodThatHasNotFallen) {
+  EXPECT_FLOAT_EQ(fallen_time(series(10, {10.0f, 20.0f, 1.0f})), 3.0f);
+  EXPECT_FLOAT_EQ(fallen_time(series(10, {1.0f, 5.0f, 20.0f})), 3.0f);
+}
+
+TEST(FallenTime, ZeroWithoutAPositivePeak) {
+  EXPECT_FLOAT_EQ(fallen_time(series(10, {0.0f, 0.0f, 0.0f})), 0.0f);
+}
+
 // A flood of peak 30 m3/s at 3 h that falls below 1 % of it (0.3) after
 // 5 h, over a storm of 14 and 7 mm: the time axis ends at the tick after
 // 6 h, the discharge scale holds 30 / 0.6 = 50 and the rainfall scale
 // 14 / 0.35 = 40; the floods stay a twentieth of the plot below the rain.
 TEST(HydrographFrame, TicksAndHeadroomFromTheResults) {
   BasinResults b;
-  std::vector<float> q(50, 0.0f);
-  const float head[] = {6.0f, 18.0f, 30.0f, 12.0f, 3.0f, 0.2f};
-  std::copy(std::begin(head), std::end(head), q.begin());
-  b.floods.push_back(series(10, q));
+  b.floods.push_back(padded_flood(10, {6.0f, 18.0f, 30.0f, 12.0f, 3.0f, 0.2f}));
   b.rain.push_back(series(10, {14.0f, 7.0f}));
   b.rain_step = 1.0f;
 
@@ -63,7 +87,30 @@
   const double height = kPlotBottom - kPlotTop;  // 470 px
   EXPECT_DOUBLE_EQ(f.flood_top_px, kPlotBottom - 0.6 * height);  // 30 of 50 m3/s
   EXPECT_DOUBLE_EQ(f.rain_bottom_px, kPlotTop + 0.35 * height);  // 14 of 40 mm
+  EXPECT_NEAR(f.q.at(0.0), kPlotBottom, 1e-9);
+  EXPECT_NEAR(f.q.at(30.0), f.flood_top_px, 1e-9);
+  EXPECT_NEAR(f.r.at(0.0), kPlotTop, 1e-9);
+  EXPECT_NEAR(f.r.at(14.0), f.rain_bottom_px, 1e-9);
   EXPECT_NEAR(f.headroom(), 0.05 * height, 1e-9);
+}
+
+// Two return periods in one picture: the scales hold the larger flood and
+// the larger rain, 42 / 0.6 = 70 and 28 / 0.35 = 80, and the time axis goes
+// on until both floods have fallen (8 h and 6 h).
+TEST(HydrographFrame, HoldsEveryReturnPeriod) {
+  BasinResults b;
+  b.floods.push_back(padded_flood(50, {20.0f, 42.0f, 30.0f, 9.0f, 2.0f, 1.0f, 0.6f, 0.2f}));
+  b.floods.push_back(padded_flood(10, {6.0f, 18.0f, 30.0f, 12.0f, 3.0f, 0.2f}));
+  b.rain.push_back(series(50, {28.0f, 10.0f}));
+  b.rain.push_back(series(10, {14.0f, 7.0f}));
+  b.rain_step = 1.0f;
+
+  const HydrographFrame f = hydrograph_frame(b);
+  EXPECT_DOUBLE_EQ(f.flood.top, 80.0);
+  EXPECT_DOUBLE_EQ(f.rain.top, 80.0);
+  EXPECT_NEAR(f.flood_top_px, f.q.at(42.0), 1e-9);
+  EXPECT_NEAR(f.rain_bottom_px, f.r.at(28.0), 1e-9);
+  for (const Series& flood : b.floods) EXPECT_GE(f.time.top, fallen_time(flood)) << flood.years;
 }
 
 // Whatever the floods and the rain, they never come nearer than a
@@ -85,6 +132,25 @@
   }
 }
 
+struct NumberCase {
+  float value;
+  int width, digits;
+  const char* text;
+};
+
+TEST(ReportNumber, TheFieldWithoutItsBlanksOrAsterisks) {
+  const NumberCase cases[] = {
+      {80.45453f, 9, 2, "80.45"},       {3.0f, 5, 1, "3.0"},
+      {0.5f, 5, 1, ".5"},               {0.0f, 9, 2, ".00"},
+      {12.25f, 5, 1, "12.3"},           // a half goes away from zero
+      {999.9f, 5, 1, "999.9"},          {1000.0f, 5, 1, "*****"},
+      {1234567.0f, 10, 2, "1234567.00"}, {1234567.0f, 9, 2, "*********"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(report_number(c.value, c.width, c.digits), c.text) << c.value;
+  }
+}
+
 TEST(PeakLabels, WriteTheNumbersAsTheReportDoes) {
   EXPECT_EQ(peak_discharge_label(80.45453f), "80.45 m\u00b3/s");  // Q=    80.45(CMS)
   EXPECT_EQ(peak_discharge_label(42.922005f), "42.92 m\u00b3/s");
